Clicking ckKasMasuk in the ImporVoucher row toggles the box, so a box that starts ticked ends up clear before cmdFinish. Steps need a way to ask for a ticked box, failing if it stays clear, so the row always runs with that choice made.

In act(), the button branch calls click() whatever the step says, and the comment above it admits that a button given a value is still just clicked. For a push button such as cmdOK that is right. For a check box, click() is a toggle, so the result depends on the state in which the window opens. The ImporVoucher row uses the bare step ckKasMasuk, and nothing confirms that the box is ticked before cmdFinish follows.

Suppose the box starts clear: the step clicks once and the box is ticked, as intended. Suppose instead that it starts ticked: the same step clears it, and cmdFinish then runs without the choice the row is meant to make. With the value "on", the first case still gets exactly one click, while the second gets none and the box stays ticked. A click that has no effect, for instance on a disabled box, passes silently through act() today. With "on", it fails there and names the control, instead of surfacing later as a puzzling result.

I keep this in the existing "control=value" form, because dates, text boxes and lists already use it and the parsing is in place. Calling setChecked() would be shorter, but it does not emit clicked(), so a window that listens to that signal would behave differently from one a user operates. Clicking only when the box is clear keeps the user's path. I leave optDua and optIsi as bare names: clicking a radio button that is already selected in its group does not normally clear it, so they do not have the toggle problem.

A bare name must keep clicking, since the push-button steps depend on it. A value other than "on", or "on" given to a button that cannot be checked, is a mistake in the step list, so it should fail with the step's text rather than turn into a click. The ImporVoucher rows exercise the new form themselves, and their expected messages and the snapshot comparison need no change. I still have to check that ckKasMasuk is an ordinary check box, which its use before cmdFinish makes probable.

@@ -52,7 +52,8 @@
 namespace {
 
 // A window, and what a user does in it to reach the database: "control=value" fills a date,
-// a text box or a list; a bare name clicks that button; "show" shows the window.
+// a text box or a list; "control=on" ticks a check box, or leaves it ticked; a bare name clicks
+// that button; "show" shows the window.
 struct Drive
 {
     // Name handed to ui::createWindow; it also starts each data row's name.
@@ -78,7 +79,7 @@
         << Drive{"CetakNeracaLajur", {"DTTanggal=2004-03-31", "cmdOK"}, true}
         << Drive{"ImportTransaksi", {"DTDari=2004-03-01", "DTSampai=2004-03-31", "cmdNext"}, false}
         << Drive{"HapusTransaksi", {"cmdOK"}, true}
-        << Drive{"ImporVoucher", {"ckKasMasuk", "cmdFinish"}, true}
+        << Drive{"ImporVoucher", {"ckKasMasuk=on", "cmdFinish"}, true}
         << Drive{"HapusVoucher", {"cmdOK"}, true}
         << Drive{"CetakVoucherKasMasuk", {"optIsi", "cmdOK"}, false}
         << Drive{"DaftarVoucherKasMasuk", {}, false}
@@ -98,8 +99,9 @@
     return out;
 }
 
-// Control types are tried as date, text, list, then button, so a button given a value is still
-// just clicked, and any other type fails the test. QVERIFY2 and QFAIL return only from this
+// Control types are tried as date, text, list, then button, and any other type fails the test.
+// A button without a value is clicked; the only value it takes is "on", which must leave it
+// ticked whatever state the window opened it in. QVERIFY2 and QFAIL return only from this
 // function, so the caller must check QTest::currentTestFailed.
 void act(QWidget *w, const QString &step)
 {
@@ -117,9 +119,16 @@
         line->setText(value);
     else if (auto *list = qobject_cast<QComboBox *>(control))
         list->setCurrentText(value);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->click();
-    else
+    else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        if (value.isEmpty()) {
+            button->click();
+            return;
+        }
+        QVERIFY2(button->isCheckable() && value == "on", qPrintable("cannot set " + step));
+        if (!button->isChecked())
+            button->click(); // as a user ticks it, so the window's own handlers run
+        QVERIFY2(button->isChecked(), qPrintable("still not ticked: " + name));
+    } else
         QFAIL(qPrintable("cannot act on " + name));
 }
 
